The conversion test for UTF-8, UTF-16 and runes checks invalid input only in its simplest forms. Broken UTF-8 sequences are followed by ASCII or by the end of the text, never by another multi-byte character. The only bad UTF-16 input is a single high surrogate with nothing around it. Valid code points right at the encoding limits are not tested either. Please extend the test to cover these cases, so that a converter which swallows a good neighbour, or which rejects a valid character at a limit, fails the test. All present checks stay.

The table of conversion cases pairs each UTF-8 text with the runes and the UTF-16 it should become. Its invalid rows are a stray `\xFF` between two letters, a three-byte sequence cut short before `A`, a four-byte sequence cut short at the end, a two-byte overlong form, one encoded surrogate and one value just above U+10FFFF. After the table, one check feeds `Utf16ToUtf8` a string that holds only 0xD800, and another feeds `ToUtf8` the value 0x110000.

The weakness is in what stands next to the broken part. In the two truncated rows, the sequence is followed by ASCII or by nothing. A decoder that hands an ASCII byte back but consumes any higher byte that interrupts a sequence would satisfy both rows. Given `\xE2\x82\xC3\xA4`, such a decoder would consume `\xC3` together with the broken sequence and then find a stray `\xA4`, so it would produce two replacement characters and lose the U+00E4. The right result is U+FFFD followed by U+00E4, because the conversions promise one U+FFFD per maximal ill-formed subpart. The present rows cannot tell these two decoders apart.

The UTF-16 side is thinner still. With 0xD800 as the only unit, nothing follows it, so the check says nothing about whether the next unit survives. For 0xD834 followed by `A`, a converter that pairs a high surrogate with whatever comes next would lose the letter, whereas the expected bytes are `\xEF\xBF\xBD` and then `A`. A low surrogate on its own, 0xDD1E, is not tried at all, and a converter that looks only for high surrogates could write it out as the ill-formed bytes `\xED\xB4\x9E`.

I keep the existing table for the UTF-8 cases, because its columns already hold what I need: the input, the runes and the UTF-16. The new truncated rows are cut short by a whole two-byte character, by a second lead byte, by a three-byte character and by a byte that starts nothing. In the last of these, `\xE2\x82\xFF`, I expect two replacement characters, one for the truncated pair and one for `\xFF`. Two continuation bytes without a lead also give two, since each is a stray byte of its own.

For forms that are wrong from the second byte on, the count is one replacement per byte. I add overlong forms of three and four bytes and a sequence that starts with `\xF5`, which expect three, four and four replacements. The comment above the table says "two, three and four here", which matches only the present rows in their order, so it has to change. I would rather state the reason there: no valid sequence starts with the first two bytes of such a form, so the first byte is replaced alone and every byte after it is a stray one.

Tightening only the invalid side would leave the opposite mistake open, namely a range check that is off by one and rejects good text. So I also pin the valid neighbours of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. For example, `\xF4\x8F\xBF\xBF` must stay U+10FFFF, while the existing row with `\xF4\x90\x80\x80` must give four replacements. U+FFFD itself also gets a row, since it is valid text when it is already in the input.

The surrogate cases do not fit the first table. Its rows start from UTF-8, and no UTF-8 text converts to an unpaired surrogate. A small second table of UTF-16 units and expected UTF-8 bytes is the simpler choice. I write the units as numbers, because a `\u` escape may not name a surrogate. A proper pair comes first as the baseline, followed by a low surrogate alone, a high one before ASCII, a high one at the end, a reversed pair, a high one before a pair, and a low one after a pair. The high one before a pair matters most: 0xD834, 0xD834, 0xDD1E must give one replacement character and then the intact U+1D11E.

Every expectation follows from the documented rule for ill-formed UTF-8 and from the rule that an unpaired surrogate becomes U+FFFD, so the converters should need no change. I leave out `ToUtf8` on a surrogate rune, because the rule speaks only of an invalid code point and I would have to check that it is meant to cover that value. The checks on 0xD800 and 0x110000 stay as they are. `SCOPED_TRACE` names the failing row in the new loop, as it does for the first table.

@@ -154,8 +154,9 @@
     std::u32string runes;  // also what UTF-16 holds, pairs aside
     std::u16string utf16;
   };
-  // A truncated sequence becomes one replacement character. An overlong form, an encoded surrogate
-  // or a code point above U+10FFFF yields one replacement per byte: two, three and four here.
+  // A truncated sequence becomes one replacement character, and whatever cuts it short is still read
+  // on its own. An overlong form, an encoded surrogate or a code point above U+10FFFF yields one
+  // replacement per byte, because no valid sequence starts with its first two bytes.
   const Case cases[] = {
       {"ASCII", "Quorvath", U"Quorvath", u"Quorvath"},
       {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", U"\u00E4\u20AC\U0001D11E",
@@ -163,9 +164,25 @@
       {"a stray byte", "a\xFF" "b", U"a\uFFFD" "b", u"a\uFFFD" "b"},
       {"a truncated sequence before ASCII", "\xE2\x82" "A", U"\uFFFDA", u"\uFFFDA"},
       {"a truncated sequence at the end", "x\xF0\x9D\x84", U"x\uFFFD", u"x\uFFFD"},
+      {"a truncated sequence before a whole one", "\xE2\x82\xC3\xA4", U"\uFFFD\u00E4", u"\uFFFD\u00E4"},
+      {"a lead byte before another lead byte", "\xC3\xC3\xA4", U"\uFFFD\u00E4", u"\uFFFD\u00E4"},
+      {"four bytes cut short after two", "\xF0\x9D\xE2\x82\xAC", U"\uFFFD\u20AC", u"\uFFFD\u20AC"},
+      {"a truncated sequence before a stray byte", "\xE2\x82\xFF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"continuation bytes without a lead", "\x80\xBF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
       {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a first byte that is never valid", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The valid code points right beside the limits are kept, and so is U+FFFD itself.
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", u"\u07FF\u0800"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF",
+       u"\U00010000\U0010FFFF"},
+      {"a replacement character in the text", "\xEF\xBF\xBD", U"\uFFFD", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +196,27 @@
   // replacement character.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // a lone surrogate
   EXPECT_EQ(ToUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+
+  // Only a surrogate without its partner is replaced; the units and pairs beside it are still read.
+  // The units are given as numbers because a \u escape cannot name a surrogate.
+  struct Utf16Case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Utf16Case utf16Cases[] = {
+      {"a pair", {0xD834, 0xDD1E}, "\xF0\x9D\x84\x9E"},
+      {"a low surrogate alone", {0xDD1E}, "\xEF\xBF\xBD"},
+      {"a high surrogate before ASCII", {0xD834, u'A'}, "\xEF\xBF\xBD" "A"},
+      {"a high surrogate at the end", {u'x', 0xD834}, "x\xEF\xBF\xBD"},
+      {"a pair in reverse order", {0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", {0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      {"a low surrogate after a pair", {0xD834, 0xDD1E, 0xDD1E}, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+  };
+  for (const auto& c : utf16Cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
